The differential test for `ProfileFile` promises that every lookup agrees with the reference after loading and after each write. However, the lookups following the last write of a round are never compared. That state has only its bytes checked, so a profile that writes correctly but then reads wrongly from memory can slip through at the point where most changes have piled up. Please make the test keep its promise for every write. A failure should also say how many writes the round had made, and a byte mismatch should show the expected text readably.

Each round builds a random text, loads it into `product` and `literal`, and then runs a loop of six steps. A step first compares every lookup, then makes one write on both sides, then compares the bytes. The lookups in a step therefore check the state left by the step before it. The first pass covers the file as loaded, and passes two to six cover the states after writes one to five. The sixth write is followed by the byte comparison, and then the loop ends, so no lookup is ever made on that state.

This contradicts the comment at the top, which says that every lookup must agree after loading and after each of a series of writes. The byte comparison does not close the gap, because it examines what `ToBytes` produces and not what `ReadString` finds. `ProfileFile` keeps indexes for its sections and keys, while the reference scans its lines from the top. The lines can therefore be right while an index is stale, and only a lookup reveals that.

Take a round whose text is `[A]` followed by `k=v`, where the sixth write puts `k` with value `v` into `New`, a section that does not exist until then. Suppose the product appended the section but failed to register it for lookup. Its bytes would match the reference, and `ReadString(u"New", u"k")` would return nothing where the reference returns `v`. Under the present lines the round passes, because that question is not asked after step 5. With a comparison after the write, the round fails at that pair. An earlier round would probably catch so simple a fault, but one that needs all six writes to build up has no other place to show.

The smallest remedy would be to copy the two nested loops below the step loop. I don't want that, because the assertion and its message would then exist twice and could drift apart. Running a seventh step that skips the write would avoid the copy, but it would put a special case in the middle of the loop. I prefer to move the comparison into a function, `CompareLookups`, and call it once after loading and once after each write. The order of the checks then matches the order in which the header comment describes them.

Moving the assertion has one consequence that needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with a product already known to be wrong and report the same fault again and again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first disagreement, as it does now.

The sequence of random numbers must stay as it is, since the round number is what makes a failure repeatable. The lookups draw nothing from `random`, and I leave the draws for section, key and value in their order. Round 17, for example, still builds the same text and makes the same six writes. What grows is the number of lookups: five sections and four keys give 20 pairs, which are compared in seven states per round instead of six, so 140 pairs instead of 120.

The messages deserve attention at the same time, because the new check adds another state in which a round can fail. Today both messages name the round but not the write, so the reader cannot tell which write led to the disagreement. I count the steps from 1 to 6, so that `step` equals the number of writes made, and pass 0 for the file as loaded. The byte comparison prints two UTF-16 byte strings, which are hard to read, so I add the reference text as UTF-8, as the lookup message already does.

No expectation is loosened: the same pairs and the same bytes are compared in every state that is covered today. The additional state is of the same kind as the ones after earlier writes, including those where the value `a\r\nb` brings a line break into the file, so the product should satisfy it. That still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Compares ProfileFile with the reference implementation on random profile texts. After loading
- * and after each of a series of writes, every lookup must agree with the reference. After each
- * write, the written bytes must agree too.
+ * and after each of a series of writes, the last one included, every lookup must agree with the
+ * reference. After each write, the written bytes must agree too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
 constexpr std::array<std::u16string_view, 4> kKeys = {u"k", u"K", u"x", u" x "};
 constexpr std::array<std::u16string_view, 5> kValues = {u"v", u"", u"'q'", u" sp ", u"a\r\nb"};
 
+// Every section and key pair must read alike in the product and in the reference. `round` and
+// `writes` (the number of writes made so far) only say in a failure which state disagrees. A
+// failure ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompareLookups(const ProfileFile& product, const reference::ReferenceProfile& literal,
+                    int round, int writes) {
+    for (const TextView section : kSections) {
+        for (const TextView key : kKeys) {
+            ASSERT_EQ(product.ReadString(section, key), literal.ReadString(section, key))
+                << "round " << round << " after " << writes << " writes [" << ToUtf8(section)
+                << "] " << ToUtf8(key) << "\n"
+                << ToUtf8(literal.ToText());
+        }
+    }
+}
+
 TEST(ProfileFileDifferential, ReadsAndWritesAsTheLiteralVersion) {
     // A fixed seed makes every failing round repeatable by its number.
     std::mt19937 random(20261210);
@@ -45,24 +60,20 @@
         }
         ProfileFile product = ProfileFile::FromBytes(Utf16Bytes(text));
         reference::ReferenceProfile literal(text);
-        for (int step = 0; step < 6; ++step) {
-            // Every section and key pair is compared before each write, so the first pass checks
-            // the file as loaded.
-            for (const TextView section : kSections) {
-                for (const TextView key : kKeys) {
-                    ASSERT_EQ(product.ReadString(section, key), literal.ReadString(section, key))
-                        << "round " << round << " [" << ToUtf8(section) << "] " << ToUtf8(key)
-                        << "\n"
-                        << ToUtf8(literal.ToText());
-                }
-            }
+        // The file as loaded, before any write.
+        ASSERT_NO_FATAL_FAILURE(CompareLookups(product, literal, round, 0));
+        for (int step = 1; step <= 6; ++step) {
             const TextView section = kSections[random() % kSections.size()];
             const TextView key = kKeys[random() % kKeys.size()];
             const TextView value = kValues[random() % kValues.size()];
             product.WriteString(section, key, value);
             literal.WriteString(section, key, value);
             // The whole file must come out byte for byte as the reference would write it.
-            ASSERT_EQ(product.ToBytes(), Utf16Bytes(literal.ToText())) << "round " << round;
+            ASSERT_EQ(product.ToBytes(), Utf16Bytes(literal.ToText()))
+                << "round " << round << " after " << step << " writes\n"
+                << ToUtf8(literal.ToText());
+            // Right bytes do not prove right lookups, so these follow every write, also the last.
+            ASSERT_NO_FATAL_FAILURE(CompareLookups(product, literal, round, step));
         }
     }
 }
